While a recalculation runs, the estimate window only says that something is in progress. The run passes both how far it has got and where it ends, but the second figure is ignored, so a user cannot tell a long run that is nearly done from one that has just begun. The status text should also give the progress as a percentage of the target. The percentage should stay when the run changes its status text, and go when the run hides the progress display. A run without a positive target should show no percentage.

`Poste::ShowProgress(int value, int target)` receives two numbers and uses one. It marks `target` with `Q_UNUSED` and passes `value >= 0` to the boolean overload, so a value of 1 and a value of 1000 have the same effect. Its comment says so plainly: no proportion is drawn. The recalculation drivers already supply what is needed through the `CalcWindow` interface, and the information is lost here.

The interface describes `ShowProgress` as the main window's progress bar, with -1 hiding it. A real bar would need a widget that the window would have to declare and lay out, which is much more than this gap calls for. The window already has a text that follows the run, `label2_`, which `ShowStatus` writes. A percentage at the end of that text tells the user what is missing and leaves the layout alone.

Take a run that calls `ShowStatus("Minutes")` and then `ShowProgress(9, 20)`. At present the first call sets the label to "Minutes", and the second only passes true to the boolean overload. With the change the label reads "Minutes - 45 %". At `ShowProgress(19, 40)` it reads "Minutes - 47 %", because 47.5 is rounded down. Rounding down is deliberate: 100 % then appears only once the value has reached the target.

The main difficulty is that two independent calls now contribute to one label. If `ShowProgress` simply appended to `label2_->text()`, a second step would give "Minutes - 45 % - 47 %". The previous percentage therefore has to come off before the next goes on, which means remembering what was appended. Recognising it by pattern would be fragile, since a status text may itself end in a percentage. I compare against the exact text that was added last.

That memory could be a member of the window, but a dynamic property on the label does the job without touching the class declaration, and it keeps the note with the text it describes. It also copes with other code that probably writes to the same label directly. If the text no longer ends with the remembered percentage, nothing is cut off and the foreign text is kept whole.

`ShowStatus` has to take part as well. If it went on setting only the bare text, a run that changes its text after each progress step would wipe out the percentage every time, and the user would hardly see it. So it writes the new text together with the percentage currently remembered: after "Minutes - 47 %", `ShowStatus("Environment")` gives "Environment - 47 %". When nothing is remembered, the label receives exactly the text passed, as it does now. An empty status during a run leaves the percentage alone, without a leading separator.

Hiding needs no separate branch. A negative value yields an empty percentage, so `ShowProgress(-1, 20)` turns "Environment - 47 %" back into "Environment", and the boolean overload still receives false. A target of 0 or below also yields an empty percentage, which avoids the division and suits a run that does not know its length. One thing remains to be checked: code that calls the boolean overload directly to hide the display does not clear the remembered percentage. That matters only if it interrupts a run that has not ended with -1.

A value beyond the target is limited to the target, so 250 of 200 shows 100 % and not 125 %. The multiplication by 100 is done in `qint64`, because a value of 30 million would already give 3,000,000,000, which is more than a 32-bit `int` holds. Neither case is likely in a recalculation, but both are cheap to get right.

I write the percentage after calling the boolean overload. That overload may prepare the display and possibly its text, and writing afterwards ensures that the percentage ends up on whatever text stands there. I add no forced repaint. `ShowStatus` sets its text without one today, so the percentage reaches the screen by the same means as the status text does. Whether every driver lets the window paint often enough during a long run is worth a look, but it is a separate matter.

A test can work on the label's text alone. It should pin "Minutes - 45 %" for 9 of 20, a second step that replaces the percentage instead of adding another, a changed status text that keeps it, and -1 restoring the bare text. It should also cover a target of 0, a value above the target, and a status text that itself ends in "45 %", which has to survive the whole sequence. A plain `ShowStatus` call outside any run should still give exactly its argument.

@@ -16,7 +16,9 @@
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace estimatewindow {
@@ -33,6 +35,52 @@
 constexpr int FirstUserColumn = 36, LastUserColumn = 95;
 constexpr int FirstSummaryListSheet = 20, LastSummaryListSheet = 37;
 constexpr int SummaryBySellingPrice = 4;
+// The property in which the status label keeps the proportion that ends its text, and what stands
+// between the two.
+constexpr char ProportionProperty[] = "progressProportion";
+constexpr char ProportionSeparator[] = " - ";
+
+// The progress of a run as a percentage: "45 %" for 9 of 20. Empty when the display is hidden
+// (value below 0) and when the target gives no proportion (0 or below).
+QString ProportionText(int value, int target)
+{
+    if (value < 0 || target <= 0)
+        return {};
+    // Rounded down, so that 100 % is shown only once the target is reached.
+    const qint64 percent = qint64(std::min(value, target)) * 100 / target;
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The proportion that was last written to the label, empty when there is none.
+QString ShownProportion(const QLabel& label)
+{
+    return label.property(ProportionProperty).toString();
+}
+
+// The label's status text alone. A text that other code wrote there does not end with the
+// proportion and is answered whole.
+QString StatusWithoutProportion(const QLabel& label)
+{
+    QString text = label.text();
+    const QString proportion = ShownProportion(label);
+    if (proportion.isEmpty())
+        return text;
+    if (text == proportion)
+        return {};
+    const QString tail = QLatin1String(ProportionSeparator) + proportion;
+    if (text.endsWith(tail))
+        text.chop(tail.size());
+    return text;
+}
+
+void WriteStatus(QLabel& label, const QString& text, const QString& proportion)
+{
+    label.setProperty(ProportionProperty, proportion);
+    if (text.isEmpty() || proportion.isEmpty())
+        label.setText(text + proportion);
+    else
+        label.setText(text + QLatin1String(ProportionSeparator) + proportion);
+}
 
 } // namespace
 
@@ -172,17 +220,18 @@
         book.recalc();
 }
 
-// Only the sign of value counts: -1 hides the progress display, 0 and above show it. No proportion
-// is drawn, so target has no effect.
+// -1 hides the progress display, 0 and above show it. The proportion of value to target stands at
+// the end of the status text until the display is hidden.
 void Poste::ShowProgress(int value, int target)
 {
-    Q_UNUSED(target);
     ShowProgress(value >= 0);
-}
-
+    WriteStatus(*label2_, StatusWithoutProportion(*label2_), ProportionText(value, target));
+}
+
+// A text changed in the middle of a run keeps the proportion reached so far.
 void Poste::ShowStatus(const QString& text)
 {
-    label2_->setText(text);
+    WriteStatus(*label2_, text, ShownProportion(*label2_));
 }
 
 // Reads the cell as it was last calculated. While bulk mode is on, it can still hold the cost from
